The WAV reader tests cannot build a file whose chunk declares a size of 0xFFFFFFFF. When a case asks for that value, the file builder silently writes the real body size instead, so the case tests an ordinary file and nobody notices. This is the size a writer leaves behind when it never learns the length of the sound, so it deserves coverage. A declared size should reach the file exactly as given, whatever its value. Please also cover 0xFFFFFFFF on the data chunk, both for sounds that play and for a format chunk behind it, and on the format chunk itself.

The cause is in `Chunk`. Its `declared_size` is a plain `std::uint32_t` whose default, 0xFFFFFFFF, also means "use the body's size". `Wav` compares against that number twice, once to choose the size field and once to decide on the pad byte. Every 32-bit value is a legal size field, so no number is free to act as the marker. The one taken here is a value that a reader of real files has good reason to meet.

The failure is silent. Take a data chunk with `Samples16({3, 4})` and a declared size of 0xFFFFFFFF. Under the present lines the comparison says that nothing was declared, so the size field becomes 4, the true length of the body. The reader would return 3 and 4, and the case would pass without ever meeting the large size. With the new lines the field holds 0xFFFFFFFF, and 3 and 4 are expected because the reader has to stop at the end of the file.

A refusal case exposes the same fault from the other side. With a 16-byte format body and a declared size of 0xFFFFFFFF, the present builder writes 16, so the format chunk is complete and the expected "format chunk cut short" would not appear. Once the field is written as given, the chunk claims far more than the 16 bytes that are there. That is the same situation as the existing `FormatCutShort` case, which declares 40.

I make `declared_size` a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, so that "not given" is no longer a number. Moving the marker to another value, such as 0, would only move the hole, since 0 is a legal chunk size too. A separate boolean would work, but it would have to be kept in step with the number. The optional also keeps the brace initializers valid: a case that passes 40 or 0xFFFFFFFEu converts implicitly, and a case that passes only an id and a body gets the default.

In `Wav`, `value_or` picks the declared size or the body's size, and the pad condition becomes a test for an absent `declared_size`. The padding rule itself stays: an odd body gets its pad byte only when no size is declared. This matters for a three-byte data body declared as 0xFFFFFFFF. Today it would get size 3 and a pad byte; afterwards it gets the large size and no pad, so the file ends right after the third byte. For the sizes declared in the neighbouring cases, and where none is given, the bytes come out as before.

The reader's documented contract settles what to expect: a data chunk that claims more than is there keeps the whole frames that are there. A mono 16-bit body of 3 and 4 therefore yields both samples, and a stereo body of 7, -7 and 9 yields only the first frame, 7 and -7. The three 8-bit bytes 0x80, 0x90 and 0xA0 become 0, 4096 and 8192, because the expansion subtracts 128 and multiplies by 256. An empty body gives an empty sound, just as it already does with a declared size of 1000.

The order of chunks needs a case of its own. If the data chunk comes first and claims 0xFFFFFFFF bytes, the format chunk behind it falls inside that claim, so the reader should report "no format chunk". Under the present builder the size would be written as 8, the format chunk would be found, and the file would probably play. This case and the format one are the most useful guards for the builder, because they fail if the substitution ever returns.

The existing 0xFFFFFFFE case stays, since it is an even size, while 0xFFFFFFFF is odd and also invites a pad byte in the offset arithmetic. I name the new value `kUnknownSize` so that each case states its meaning. The comment on `declared_size` has to change as well, because it describes the marker that no longer exists. No change to the reader should be necessary, as these expectations follow from its contract and from the neighbouring cases.

@@ -32,10 +32,13 @@
 struct Chunk {
   const char* id;
   Bytes body;
-  // 0xFFFFFFFF marks "use the body's size"; any other value is written as it is, letting a case
-  // declare a size that differs from the body.
-  std::uint32_t declared_size = 0xFFFFFFFF;  // the body's size unless given
+  // Written as it is when given, whatever its value, letting a case declare a size that differs
+  // from the body.
+  std::optional<std::uint32_t> declared_size = std::nullopt;  // the body's size unless given
 };
+
+// The size a writer leaves in a chunk when it never learns the length of the sound.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // The 16-byte PCM format body: tag, channels, rate, bytes per second, block alignment and bits.
 Bytes Fmt(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits,
@@ -83,12 +86,12 @@
   PutId(out, "WAVE");
   for (const Chunk& chunk : chunks) {
     PutId(out, chunk.id);
-    Put32(out, chunk.declared_size != 0xFFFFFFFF ? chunk.declared_size
-                                                 : static_cast<std::uint32_t>(chunk.body.size()));
+    const auto body_size = static_cast<std::uint32_t>(chunk.body.size());
+    Put32(out, chunk.declared_size.value_or(body_size));
     out.insert(out.end(), chunk.body.begin(), chunk.body.end());
     // The pad byte is added only for the body's own size; with a declared size the next chunk
     // follows the body directly.
-    if (chunk.body.size() % 2 == 1 && chunk.declared_size == 0xFFFFFFFF) out.push_back(0);
+    if (chunk.body.size() % 2 == 1 && !chunk.declared_size) out.push_back(0);
   }
   const std::uint32_t size =
       riff_size != 0 ? riff_size : static_cast<std::uint32_t>(out.size() - 8);
@@ -168,6 +171,24 @@
                  Wav({{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Samples16({3, 4}), 0xFFFFFFFEu}}),
                  {1, 44100, 16},
                  {3, 4}},
+        // Data of unknown size runs to the end of the file; only whole frames are kept.
+        Playable{"DataOfUnknownSizeKeepsEveryFrame",
+                 Wav({{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Samples16({3, 4}), kUnknownSize}}),
+                 {1, 44100, 16},
+                 {3, 4}},
+        Playable{"DataOfUnknownSizeDropsAPartialFrame",
+                 Wav({{"fmt ", Fmt(1, 2, 44100, 16)},
+                      {"data", Samples16({7, -7, 9}), kUnknownSize}}),
+                 {2, 44100, 16},
+                 {7, -7}},
+        Playable{"DataOfUnknownSizeWithAnOddByteCount",
+                 Wav({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", {0x80, 0x90, 0xA0}, kUnknownSize}}),
+                 {1, 8000, 16},
+                 {0, 4096, 8192}},
+        Playable{"DataOfUnknownSizeWithoutBytesIsAnEmptySound",
+                 Wav({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", {}, kUnknownSize}}),
+                 {2, 44100, 16},
+                 {}},
         Playable{"HeaderOnlyIsAnEmptySound",
                  Wav({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", {}, 1000}}),
                  {2, 44100, 16},
@@ -242,7 +263,14 @@
                 "format chunk too short"},
         Refused{"FormatCutShort", Wav({{"data", kStereo}, {"fmt ", Fmt(1, 2, 44100, 16), 40}}),
                 "format chunk cut short"},
+        Refused{"FormatOfUnknownSize",
+                Wav({{"data", kStereo}, {"fmt ", Fmt(1, 2, 44100, 16), kUnknownSize}}),
+                "format chunk cut short"},
         Refused{"NoFormat", Wav({{"data", kStereo}}), "no format chunk"},
+        // Data of unknown size takes in the format chunk behind it.
+        Refused{"FormatBehindDataOfUnknownSize",
+                Wav({{"data", kStereo, kUnknownSize}, {"fmt ", Fmt(1, 2, 44100, 16)}}),
+                "no format chunk"},
         Refused{"NoData", Wav({{"fmt ", Fmt(1, 2, 44100, 16)}}), "no data chunk"},
         // The RIFF chunk ends before the data chunk: what follows it is not part of the sound.
         Refused{"DataAfterTheRiffChunk",
